The display guard tests look at screen width and height after a restore and after a whole run, but not at colour depth. The whole run only counts its display changes, so their content and order go unchecked. It also has no case for a screen that is accepted as it stands. The restore has no case for a display that something else altered meanwhile, a second restore, a refusal over resolution, or a current mode whose height or depth differs from the start-up screen. Please cover these, so that a user's display is provably left as found.

The guard has two duties: it may switch the display to 800x600 at start-up, and it must undo that at shutdown. The second duty matters more to the user, because a mistake there outlives the program. The present checks on the state that remains are weaker than the comments beside them suggest.

The clearest example is the end of `wholeRun`. The comment says that the display is as it was found, whatever happened, but the two comparisons below it cover only `screen.width` and `screen.height`. `ScreenMetrics` has a third member, `bitsPerPixel`, and the double changes it whenever a request names the depth. The last check then compares the number of `Apply` calls with 2 or 0 and says nothing about what those calls asked for.

Take a start-up screen of 1024x768 at 32 bits and suppose the guard left it at 1024x768 at 16 bits after two requests. Under the present lines the width is 1024, the height is 768 and the count is 2, so the row passes. If the whole screen is compared as text, "1024x768 at 16 bits" stands against "1024x768 at 32 bits" and the row fails, with both values printed in full.

The restore test is stricter, because it does compare the mask, width and height of the request and the index of the mode read before it. It still leaves the depth carried in the record unchecked, and after the restore it compares only the size of the screen. In `outcomes`, the depth is compared when a switch happened but not in the other branch. That branch already requires that no request was made, so comparing the depth there completes the statement and does not close a serious hole.

I could add a third `QCOMPARE` at each of these places. That would be the smallest step, but it repeats three lines wherever a screen is compared and does nothing for the call records. An equality operator for `ScreenMetrics` or `DisplayModeRecord` would shorten the comparisons, yet a failing `QCOMPARE` would then have no readable value to print unless I also taught Qt Test to print the type.

Text suits this better. `screenText` describes a screen, while `enumerateText` and `applyText` describe the two kinds of calls that the restore makes. `QCOMPARE` already prints a `QString` or `QStringList` usefully, so one comparison covers every member and its failure explains itself. `applyText` writes the field mask as well as the depth. The two must stay distinct, because a request may carry a depth in its record without asking for it to be applied.

A small member, `callsSince`, turns the recorded calls from a given number onwards into such a list. A recorded read of the screen also appears there, as "read". The restore check therefore remains as strict as the present size check of 2: any extra call of any kind makes the lists differ. For the runs in which nothing may be restored, the expected list is simply empty.

The restore rows need more variety too. In one new row the start-up screen is 1024x768 at 32 bits and the last mode with that width and depth is 1024x576. The guard chooses its current mode without regard to height, so it reads that mode again, but the size it puts back must be the saved 1024x768. A guard that sent back the height of the mode it had just read would be caught here.

A second new row separates the carried depth from the applied depth. The screen is 1280x1024 at 32 bits, and the modes are 640x480 at 16 bits and 800x600 at 32 bits. No mode is 1280 wide, so `CurrentModeIndex` stays 0, and the expected calls are "enumerate 0" and "apply 1280x1024 at 16 bits, fields 0x180000". The mask does not name the depth, so the screen must read "1280x1024 at 32 bits" afterwards. The present assertions would accept any carried depth in this case and would never look at the depth of the screen.

A third row covers the refusal over resolution, with a 1024x768 screen at 32 bits and a single 640x480 mode at 16 bits. The existing rows without a restore cover declining, a colour refusal and an accepted 800-wide screen, so this is the remaining way for the guard to finish without a switch. No calls may follow, and the screen must stay as it was.

The restore should also not depend on what the screen shows when it runs. Another program may change the mode while this one is open, and the saved size is still the one to put back. I cover this in a separate test that overwrites `m_display->screen` after the switch, once with another size and once with another depth. The existing evidence supports the expectation: a restore consists of one enumeration and one change, with no read of the screen, so it has no way to notice the difference.

That test runs the restore twice. `ModeChanged` is never set back, so a second call should repeat the same two calls and leave the same size. When the screen is found at 800x600 with 16 bits, both passes should end at "1024x768 at 16 bits". The guard does not name the depth, so it does not repair a depth that something else has changed. This pins down present behaviour and does not claim that it is ideal.

In `wholeRun`, an 800x600 screen at 32 bits needs a row of its own, since the loop runs there although nothing is switched. The present count takes `loopRuns` to mean that two changes were made, which such a row would contradict, so a separate `switched` column is needed. For the switched run I compare both requests in order: first 800x600, then the start-up size, each carrying 32 bits and naming only width and height. Inside the loop, the sampled value becomes the whole screen instead of a `QSizeF`, so the depth while running is covered as well.

No present check is lost, because each replaced comparison is contained in a text that also states the remaining members. The program itself needs no change. The expectations rest on the guard writing only the mask, width and height of its record, which is what its header promises. The one inference I make is that a repeated restore leaves the saved state alone; that is probably so, since the restore has only the saved size to put back, and the new test will confirm it.

@@ -48,6 +48,28 @@
     int questions = 0;
     bool terminated = false;
 };
+
+// These helpers put a screen or a call into words, so that one comparison covers all its values,
+// the depth among them, and a failure prints both sides in full.
+QString screenText(const ScreenMetrics &screen)
+{
+    return QStringLiteral("%1x%2 at %3 bits").arg(screen.width).arg(screen.height).arg(screen.bitsPerPixel);
+}
+
+QString enumerateText(int index)
+{
+    return QStringLiteral("enumerate %1").arg(index);
+}
+
+// The mask is written out as well: a request may carry a depth without naming it.
+QString applyText(const DisplayModeRecord &record)
+{
+    return QStringLiteral("apply %1x%2 at %3 bits, fields 0x%4")
+        .arg(record.width)
+        .arg(record.height)
+        .arg(record.bitsPerPixel)
+        .arg(record.fields, 0, 16);
+}
 } // namespace
 
 // Qt Test needs these declarations to carry the types in data columns. They have to stand at
@@ -99,6 +121,22 @@
         if (calls.empty())
             return std::nullopt;
         return calls.back().record;
+    }
+
+    // Gives the calls recorded from number `first` on, in order, as one text each.
+    QStringList callsSince(std::size_t first) const
+    {
+        QStringList texts;
+        for (std::size_t n = first; n < m_display->calls.size(); ++n) {
+            const auto &call = m_display->calls[n];
+            if (call.kind == Kind::Enumerate)
+                texts << enumerateText(call.index);
+            else if (call.kind == Kind::Apply)
+                texts << applyText(call.record);
+            else
+                texts << QStringLiteral("read");
+        }
+        return texts;
     }
 
 private slots:
@@ -199,13 +237,10 @@
             QCOMPARE(change->fields, WidthAndHeight);
             QCOMPARE(change->width, 800);
             QCOMPARE(change->height, 600);
-            QCOMPARE(m_display->screen.width, 800);
-            QCOMPARE(m_display->screen.height, 600);
             // The double keeps its depth because the request did not name it.
-            QCOMPARE(m_display->screen.bitsPerPixel, screen.bitsPerPixel);
+            QCOMPARE(screenText(m_display->screen), screenText({800, 600, screen.bitsPerPixel}));
         } else {
-            QCOMPARE(m_display->screen.width, screen.width);
-            QCOMPARE(m_display->screen.height, screen.height);
+            QCOMPARE(screenText(m_display->screen), screenText(screen));
         }
     }
 
@@ -353,6 +388,17 @@
         // The size put back is still 1280x1024, as it comes from the saved width and height.
         QTest::newRow("after OK, no current mode found")
             << ScreenMetrics{1280, 1024, 32} << usual << true << true << true;
+        // The last mode with the screen's width and depth is the current one, although its height
+        // is 576. The height put back is still the saved 768.
+        QTest::newRow("after OK, current mode of another height")
+            << ScreenMetrics{1024, 768, 32} << Modes{mode(800, 600, 32), mode(1024, 768, 32), mode(1024, 576, 32)}
+            << true << true << true;
+        // Mode 0 is read again for want of a match, so the request carries its 16 bits. It does
+        // not name them, and the screen stays at 32.
+        QTest::newRow("after OK, mode read again has another depth")
+            << ScreenMetrics{1280, 1024, 32} << Modes{mode(640, 480, 16), mode(800, 600, 32)} << true << true << true;
+        QTest::newRow("after a resolution refusal")
+            << ScreenMetrics{1024, 768, 32} << Modes{mode(640, 480, 16)} << true << true << false;
         QTest::newRow("after declining") << ScreenMetrics{1024, 768, 32} << usual << false << true << false;
         QTest::newRow("after a colour refusal") << ScreenMetrics{1024, 768, 8} << usual << true << true << false;
         QTest::newRow("after accepting 800 wide") << ScreenMetrics{800, 600, 32} << usual << true << true << false;
@@ -379,27 +425,47 @@
 
         RestoreDisplayMode();
 
-        const std::vector<DisplayModesDouble::Call> after(m_display->calls.begin() + long(callsBefore),
-                                                          m_display->calls.end());
-        if (!restores) {
-            // Without an earlier switch the restore must leave the display alone completely, not
-            // even reading a mode.
-            QVERIFY(after.empty());
-            QCOMPARE(m_display->screen.width, screen.width);
-            QCOMPARE(m_display->screen.height, screen.height);
-            return;
+        // Without an earlier switch the restore must leave the display alone completely, not even
+        // reading a mode, so the expected list stays empty.
+        QStringList expected;
+        if (restores) {
+            const int depth = modes[std::size_t(CurrentModeIndex)].bitsPerPixel;
+            expected << enumerateText(CurrentModeIndex)
+                     << applyText({WidthAndHeight, screen.width, screen.height, depth});
         }
-        QCOMPARE(after.size(), std::size_t(2));
-        QCOMPARE(after[0].kind, Kind::Enumerate);
-        QCOMPARE(after[0].index, CurrentModeIndex);
-        QCOMPARE(after[1].kind, Kind::Apply);
-        QCOMPARE(after[1].record.fields, WidthAndHeight);
-        QCOMPARE(after[1].record.width, screen.width);
-        QCOMPARE(after[1].record.height, screen.height);
-        QCOMPARE(m_display->screen.width, screen.width);
-        QCOMPARE(m_display->screen.height, screen.height);
+        QCOMPARE(callsSince(callsBefore), expected);
+        QCOMPARE(screenText(m_display->screen), screenText(screen));
         // ModeChanged is never set back.
-        QVERIFY(ModeChanged);
+        QCOMPARE(ModeChanged, restores);
+    }
+
+    // Something else may change the display while the program runs. The restore does not read the
+    // screen, so it puts back the saved size whatever it finds, and a second one does the same.
+    void restoreAfterOutsideChange_data()
+    {
+        QTest::addColumn<ScreenMetrics>("found"); // the screen as the first restore finds it
+
+        QTest::newRow("another size") << ScreenMetrics{1280, 1024, 32};
+        QTest::newRow("another depth") << ScreenMetrics{800, 600, 16};
+    }
+
+    void restoreAfterOutsideChange()
+    {
+        QFETCH(ScreenMetrics, found);
+
+        TApplication app;
+        prepare({1024, 768, 32}, {mode(800, 600, 32), mode(1024, 768, 32)}, true);
+        CheckDisplayMode();
+        m_display->screen = found;
+
+        const QStringList expected{enumerateText(1), applyText({WidthAndHeight, 1024, 768, 32})};
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t callsBefore = m_display->calls.size();
+            RestoreDisplayMode();
+            QCOMPARE(callsSince(callsBefore), expected);
+            // The depth is not named, so the one found stays.
+            QCOMPARE(screenText(m_display->screen), screenText({1024, 768, found.bitsPerPixel}));
+        }
     }
 
     // The guard as the main window's creation runs it: a whole run over the double, from
@@ -409,11 +475,15 @@
         QTest::addColumn<ScreenMetrics>("screen");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("loopRuns");
-
-        QTest::newRow("switched, then put back at the end") << ScreenMetrics{1024, 768, 32} << true << true;
+        QTest::addColumn<bool>("switched");
+
+        QTest::newRow("switched, then put back at the end")
+            << ScreenMetrics{1024, 768, 32} << true << true << true;
+        QTest::newRow("800 wide: runs without a switch") << ScreenMetrics{800, 600, 32} << true << true << false;
         QTest::newRow("declined: ends before the loop, nothing restored")
-            << ScreenMetrics{1024, 768, 32} << false << false;
-        QTest::newRow("colour refusal: ends before the loop") << ScreenMetrics{1024, 768, 8} << true << false;
+            << ScreenMetrics{1024, 768, 32} << false << false << false;
+        QTest::newRow("colour refusal: ends before the loop")
+            << ScreenMetrics{1024, 768, 8} << true << false << false;
     }
 
     void wholeRun()
@@ -421,6 +491,7 @@
         QFETCH(ScreenMetrics, screen);
         QFETCH(bool, answer);
         QFETCH(bool, loopRuns);
+        QFETCH(bool, switched);
 
         TApplication app;
         app.setTitle(QStringLiteral("Lumora"));
@@ -434,25 +505,32 @@
         QCOMPARE(app.Terminated(), !loopRuns);
 
         bool ranInLoop = false;
-        QSizeF sizeWhileRunning;
+        ScreenMetrics whileRunning;
         // A zero timer fires only once an event loop runs, so ranInLoop stays false when the
-        // program ends before the loop. The size is sampled inside, since the old mode is back by
-        // the time Run() returns. The test relies on Image7Click to end the loop.
+        // program ends before the loop. The screen is sampled inside, since the old mode is back
+        // by the time Run() returns. The test relies on Image7Click to end the loop.
         QTimer::singleShot(0, &app, [&] {
             ranInLoop = true;
-            sizeWhileRunning = QSizeF(m_display->screen.width, m_display->screen.height);
+            whileRunning = m_display->screen;
             Form1->Image7Click();
         });
         app.Run();
         QCOMPARE(ranInLoop, loopRuns);
         if (loopRuns)
-            QCOMPARE(sizeWhileRunning, QSizeF(800, 600));
+            QCOMPARE(screenText(whileRunning), screenText({800, 600, screen.bitsPerPixel}));
         // Whatever happened, the display is as it was found.
-        QCOMPARE(m_display->screen.width, screen.width);
-        QCOMPARE(m_display->screen.height, screen.height);
-        // Two requests for a switched run, the change and its undoing; none when the guard refused
-        // or the user declined.
-        QCOMPARE(m_display->callsOf(Kind::Apply).size(), std::size_t(loopRuns ? 2 : 0));
+        QCOMPARE(screenText(m_display->screen), screenText(screen));
+        // Two requests for a switched run, the change and then its undoing; none when the guard
+        // accepted the screen or refused it, or the user declined.
+        QStringList changes;
+        for (const auto &call : m_display->callsOf(Kind::Apply))
+            changes << applyText(call.record);
+        QStringList expected;
+        if (switched) {
+            expected << applyText({WidthAndHeight, 800, 600, screen.bitsPerPixel})
+                     << applyText({WidthAndHeight, screen.width, screen.height, screen.bitsPerPixel});
+        }
+        QCOMPARE(changes, expected);
     }
 };
 
